Every module call in the generated stacks names the same registry source, so the validate benchmark resolves thousands of calls into one bundle package. A slow lookup in the bundle manifest, or a high cost per package, would not show in the numbers. I want validation timed with the calls spread over many packages as well, at two package counts that show how that cost grows, each beside its own read floor. The floor should also count the manifest and the package files. The existing benchmarks keep their names and their generated stacks.

The generator writes a bundle manifest with exactly one package and one registry entry, and the loop over "a", "b" and "c" gives each call the same source and version. The comment there says it outright: 1,000 components make 3,000 calls into one package. So the benchmark scales the number of components and of calls, but the number of packages stays at one.

That hides a class of cost which this benchmark ought to catch. If the bundle code searched its registry entries one after another, a manifest with a single entry would make that search look free. The same holds for parsing the manifest and for any work done once per package. The header promises that the pipeline grows linearly, yet the present inputs can only support that claim for components.

I therefore want a second dimension, the number of packages. I keep the number of components fixed at 8,000 while the packages vary, because then the time beyond the one-package run at the same size belongs to the packages. With 1,000 and 8,000 packages, that extra time should grow by about 8 times if the cost is linear, which is the same reading the header already teaches for components.

The simplest route would be a second argument on `BM_Validate` itself. The library puts every argument into the benchmark's name, so `BM_Validate/1000` would become a name with two numbers, and anyone who compares results by name would lose the match. I prefer to keep `BM_Validate` and `BM_ReadFilesFloor` with their single argument. Their bodies move into `runValidate` and `runReadFilesFloor`, which take the package count, and two further benchmarks pass `state.range(1)`. The one-argument benchmarks pass 1 and never ask for a second range that they do not have.

The one-package stack should also stay the same, or the old numbers would mean something slightly different under an old name. For that reason `packageSuffix` returns an empty string for package 0 and the decimal number for the others. Package 0 keeps the directory `mods` and the registry name `net`, while package 7 gets `mods7` and `net7`. The manifest is now assembled from pieces, but for one package the pieces join into the same text as the present raw string, including its line breaks.

The calls take the packages in turn across the whole stack, not within each component. Component `i` starts at call number `3 * i`, and the package is that number modulo the package count. Restarting at package 0 in each component would have been easier to write, but then only the first three packages would ever be used, however many the manifest held.

Take 8,000 components and 1,000 packages. Component 0 calls packages 0, 1 and 2, and component 333 has call numbers 999, 1000 and 1001, so it calls packages 999, 0 and 1. The 24,000 calls give each package 24 callers. With 8,000 packages each one has 3 callers, so no package in either run goes without a call. Under the present lines all 24,000 calls land in the one package. With a count of 1 the modulo is always 0, and the module text comes out as it does today.

A count above three times the number of components would leave some packages that no call names. That is still a valid shape, because it measures a manifest with unused entries, so I note it in the comment on `makeStack` and do not forbid it. A count of zero would divide by zero in the modulo, but the only counts passed are 1, 1,000 and 8,000.

The floor needs attention too. It reads the paths that `makeStack` returns, and those are only the ones that go through `add`. The manifest and the package's `main.zv` are made with plain `write`, so the floor skips them today. With one package that is two small files among a thousand. With 8,000 packages it would leave out as many files as there are components, and the ratio of pipeline to floor would look far worse than it is.

So the manifest and the package files go through `add` as well. For 1,000 components and one package the list grows from 1,001 to 1,003 paths, which shifts the existing floor a little, and I accept that because its own comment claims every file the pipeline reads. For 8,000 components it is 9,002 paths with 1,000 packages and 16,002 with 8,000. The pipeline has to open the manifest to resolve a registry source. It probably reads the package sources too, since it follows module calls, but that still has to be checked against the reader. The deployment file stays outside the list as before.

The fixture only passes the count through to `makeStack`. The directory name still holds just the component count and the process id. Two fixtures with equal component counts therefore share a path, but the constructor clears that path before it generates anything, so files of an earlier shape cannot leak into a later one. Nothing about the fake engine depends on the number of packages: its handlers are standing ones that answer any number of calls to their methods.

The check on the diagnostics applies to the spread stacks unchanged. Each further package has the same shape as the first: one version, 1.0.0, that satisfies the constraint, and a `net` directory with the same variable. I therefore expect the missing pin to stay the only diagnostic. This is also what guards the generator: if a suffix disagreed between the manifest, the directory and the call, the affected calls would most likely add diagnostics, and the run would be marked as failed instead of timing an error path.

I set a `packages` counter next to `components` in the shared function, so the one-package rows carry it as well and show 1. The two-argument benchmarks also name their arguments, since two bare numbers such as 8000/1000 are easy to read the wrong way round. One side effect is worth knowing: a filter on `BM_Validate` without an end anchor now matches the package runs as well, and a full run takes longer because it generates up to 8,000 further directories.

To confirm the change, I would compare the manifest and the component files of a one-package stack with the present ones byte for byte. I would then run all the benchmarks once and see that none is skipped for unexpected diagnostics. I leave out any assertion on the timing ratio, because such a limit depends on the machine, and the header already states the growth a reader should look for.

@@ -4,6 +4,12 @@
 // beside the floor of reading the same files in the same run. The pipeline
 // should grow linearly (8,000 near 8 times 1,000) and stay a small multiple
 // of the floor.
+//
+// BM_Validate sends every call to one package. BM_ValidatePackages keeps
+// 8,000 components and spreads their calls over 1,000 and 8,000 packages, so
+// its time beyond BM_Validate/8000 is the cost of the packages: the larger
+// manifest, the lookups in it and the package files. That extra time should
+// grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,34 +35,50 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// A stack directory of n components; returns every file the reader reads.
-std::vector<std::string> makeStack(const fs::path& dir, int n) {
-  // Only what goes through add is listed: one main.zv per component and the component file, so
-  // 1,001 paths for n = 1,000. The files made with plain write are left out.
+// What the names of package k end in. Package 0 has the plain names, so the stack of one package
+// does not depend on how further packages are named.
+std::string packageSuffix(int k) { return k == 0 ? "" : std::to_string(k); }
+
+// A stack directory of n components whose module calls take the bundle's packages in turn;
+// returns every file the reader reads. More than 3 * n packages leave some without a call.
+std::vector<std::string> makeStack(const fs::path& dir, int n, int packages) {
+  // Only what goes through add is listed: the bundle's manifest, one main.zv per package and per
+  // component, and the component file, so 1,003 paths for n = 1,000 and one package. The
+  // deployment file, made with plain write, is left out.
   std::vector<std::string> files;
   auto add = [&](const fs::path& rel, const std::string& content) {
     write(dir / rel, content);
     files.push_back((dir / rel).string());
   };
-  // The registry entry leads to the net directory of the git package, whose local directory is
-  // mods. The main.zv written next must therefore sit at mods/net.
-  write(dir / ".zorvath/modules/zorvath-sources.json", R"({
-  "zorvath_source_bundle": 1,
-  "packages": [{"source": "git::https://example.com/mods.git", "local": "mods", "meta": {}}],
-  "registry": [{"source": "example.com/acme/net/aws", "versions": {
-    "1.0.0": {"source": "git::https://example.com/mods.git//net", "deprecation": null}}}]
-})");
-  write(dir / ".zorvath/modules/mods/net/main.zv", "variable \"cidr\" {}\n");
+  // Each registry entry leads to the net directory of its own git package, whose local directory
+  // is mods and the suffix. The package's main.zv must therefore sit at net in that directory.
+  std::string packageList;
+  std::string registry;
+  for (int k = 0; k < packages; ++k) {
+    const std::string suffix = packageSuffix(k);
+    const std::string git = "git::https://example.com/mods" + suffix + ".git";
+    const char* sep = k == 0 ? "" : ",\n    ";
+    packageList += sep + (R"({"source": ")" + git + R"(", "local": "mods)" + suffix + R"(", "meta": {}})");
+    registry += sep + (R"({"source": "example.com/acme/net)" + suffix + R"(/aws", "versions": {
+    "1.0.0": {"source": ")" + git + R"(//net", "deprecation": null}}})");
+    add(fs::path(".zorvath/modules") / ("mods" + suffix) / "net/main.zv", "variable \"cidr\" {}\n");
+  }
+  add(".zorvath/modules/zorvath-sources.json", "{\n  \"zorvath_source_bundle\": 1,\n  \"packages\": [" + packageList +
+                                                   "],\n  \"registry\": [" + registry + "]\n}");
   write(dir / "main.zvdeploy.vexl", "deployment \"prod\" {}\n");
   std::string stack;
   for (int i = 0; i < n; ++i) {
     std::string c = "c" + std::to_string(i);
     stack += "component \"" + c + "\" {\n  source = \"./components/" + c + "\"\n  inputs = {}\n}\n";
     std::string mod;
-    // All three calls name the same source and version, so 1,000 components make 3,000 calls into
-    // one package.
-    for (const char* m : {"a", "b", "c"})
-      mod += std::string("module \"") + m + "\" {\n  source = \"example.com/acme/net/aws\"\n  version = \"~> 1.0\"\n}\n";
+    // Calls are numbered through the whole stack, not per component, so that every package gets
+    // its share. With one package, 1,000 components make 3,000 calls into it.
+    int call = 3 * i;
+    for (const char* m : {"a", "b", "c"}) {
+      mod += std::string("module \"") + m + "\" {\n  source = \"example.com/acme/net" +
+             packageSuffix(call % packages) + "/aws\"\n  version = \"~> 1.0\"\n}\n";
+      ++call;
+    }
     add(fs::path("components") / c / "main.zv", mod);
   }
   add("main.zvcomponent.vexl", stack);
@@ -67,10 +89,10 @@
 // the whole process into the stack, so two fixtures must not overlap in time.
 class stackFixture {
  public:
-  explicit stackFixture(int n) {
+  stackFixture(int n, int packages) {
     dir_ = fs::temp_directory_path() / ("zvvalidatebench-" + std::to_string(n) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    files = makeStack(dir_, n);
+    files = makeStack(dir_, n, packages);
     before_ = fs::current_path();
     fs::current_path(dir_);
     engine = fakeengine::Engine::Start().value();
@@ -117,10 +139,11 @@
   fs::path dir_, before_;
 };
 
-void BM_Validate(benchmark::State& state) {
+// Times the pipeline over state.range(0) components that call into this many packages.
+void runValidate(benchmark::State& state, int packages) {
   // The library may call this function several times per size while it settles the iteration
   // count. Each call builds the stack again, outside the timed loop.
-  stackFixture fx(static_cast<int>(state.range(0)));
+  stackFixture fx(static_cast<int>(state.range(0)), packages);
   size_t diags = 0;
   for (auto _ : state) {
     // A new Files each round, so no round starts with what an earlier one put there.
@@ -135,11 +158,18 @@
   // Only the missing pin is reported.
   if (diags != 1) state.SkipWithError("unexpected diagnostics");
   state.counters["components"] = static_cast<double>(state.range(0));
-}
+  state.counters["packages"] = static_cast<double>(packages);
+}
+
+// One package for all calls: the cost of components and calls alone.
+void BM_Validate(benchmark::State& state) { runValidate(state, 1); }
+
+// The second argument is the number of packages that the calls are spread over.
+void BM_ValidatePackages(benchmark::State& state) { runValidate(state, static_cast<int>(state.range(1))); }
 
 // The floor: reading every file the pipeline reads.
-void BM_ReadFilesFloor(benchmark::State& state) {
-  stackFixture fx(static_cast<int>(state.range(0)));
+void runReadFilesFloor(benchmark::State& state, int packages) {
+  stackFixture fx(static_cast<int>(state.range(0)), packages);
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& f : fx.files) bytes += io::ReadFile(f).value().size();
@@ -148,7 +178,25 @@
   }
 }
 
+void BM_ReadFilesFloor(benchmark::State& state) { runReadFilesFloor(state, 1); }
+
+// The floor of BM_ValidatePackages, with the same arguments.
+void BM_ReadFilesFloorPackages(benchmark::State& state) {
+  runReadFilesFloor(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Validate)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The components stay at 8,000, so that only the packages differ from BM_Validate/8000.
+BENCHMARK(BM_ValidatePackages)
+    ->ArgNames({"components", "packages"})
+    ->Args({8000, 1000})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesFloorPackages)
+    ->ArgNames({"components", "packages"})
+    ->Args({8000, 1000})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
